When a check in the main menu tests fails, the output often does not say which item is wrong. A repeated command id is reported as a bare number, and a clashing access key does not name the item that already holds it. Mismatched dynamic items appear as raw bytes. A missing Toolbars popup or an empty groups range can crash the test instead of failing it. Failures in these places should name the items, their menu path or the repeated ids, and should stop cleanly. What the tests accept must not change.

The main menu tests check the right things, but several of them report a failure in a form that sends me back to the menu table to search by hand. The menu is data with many similar entries, so a failure is only useful if it names the entry. I want to improve what a failing check says, and what happens when the thing it examines is missing, without changing what passes.

The clearest case is the check that no id stands twice. The ids go into a `std::multiset`, and the loop over it expects `ids.count(id)` to be 1, with only the id streamed as the message. Suppose id 100 is carried by "Alpha" in popup "One" and by "Beta" in popup "Two". The multiset holds 100 twice, so the loop visits it twice and gives two identical failures, each saying that the count is 2 and adding "100". Neither failure says where the two items are.

The cause is that `Collect` keeps only item pointers, and the loop then reduces those to numbers. I let `Collect` carry the titles on the way down and store each command with its path. A `std::map` from id to the paths then replaces the multiset. For the same input there is one failure, with a size of 2 against 1 and the message `id 100 stands at { "One > Alpha", "Two > Beta" }`. The exception for `ID_PAGE_BY_EMAIL` and `ID_LINK_BY_EMAIL` stays in the same condition.

I considered searching `commands` for the matching items only when the count is wrong. That would leave `Collect` alone, but it adds a second pass to the test and still gives only the item text. A nested item's own text says little about which submenu it sits in, so the path is worth the extra parameter. The checks for a zero id and for a tab in the text gain from it too, because they now print the path instead of the text alone.

The access key check has a related gap. It inserts the lower-cased letter into a `std::set<char>` and, on a clash, names the second item only. If a popup "Edit" held "&Copy" and then "&Cut", the message today would be "Edit > &Cut", and I would have to read the popup to find the other one. Mapping the letter to the text of the item that took it first gives "Edit > &Cut has the access key of &Copy". `emplace` leaves an existing entry in place, so the returned iterator points at the first holder, and the returned flag means the same as the one from `insert`.

The Toolbars check compares two addresses, so a mismatch prints two pointers. It also calls `front()` on the found popup's items, on `top[2].items` and on the items of the first entry there, and none of these is checked for being empty. Calling `front()` on an empty vector is undefined behaviour, which may end the whole test program rather than fail one test. I assert that each of these lists has something in it before using it, and I keep the address comparison with both titles in its message.

In the dynamic range test, `RebuildRange` for the groups is checked with `EXPECT_EQ`, which lets the test go on after a failure. The next line then reads `groups.dynamic.front()`. If the rebuild took nothing, that read is invalid. An `ASSERT_FALSE` on `groups.dynamic.empty()` ends the test at that point. Likewise, the result of `FindPopup({"View", "Toolbars"})` is dereferenced directly further down. I assert that it is not null first, as the test already does for `languages`.

`DynamicMenuItem` has an equality operator but, as its header stands, no printer, so gtest falls back to dumping the object's bytes. For a struct that holds a `std::string`, that dump is close to useless. A small `Describe` helper turns the list into entries such as "g0 (8192)" and passes them to `testing::PrintToString`. The checks on the first group entry, on the sizes after a shorter or empty rebuild, and on the interface languages all stream it.

The more usual gtest answer would be a `PrintTo` overload for the struct. It would have to live in namespace `kestrel` itself, because argument-dependent lookup does not reach into the unnamed namespace. If another test file in the same binary also prints this struct, the two files would then instantiate the same gtest templates with different meanings, which breaks the one-definition rule. A proper printer belongs beside the type in its header. A local helper has no such risk and is enough here.

The last weak message is the uniqueness check on `CommandIds()`, which compares the size of a set with the size of the vector. For the ids 5, 6, 5 it reports 2 against 3 and does not say which id is repeated. Collecting every id that `seen` already contains and expecting that list to be empty is the same condition, because the sizes differ exactly when some insertion fails. The message for that input becomes `listed more than once: { 5 }`.

None of this may loosen a check. The id check still requires exactly one place per id outside the two exceptions, and the access key check still fails on the same clashes. The comparisons of dynamic items keep their expected values. The new assertions only state what the following lines already depend on, so they hold wherever the present tests pass. One visible difference on failure is that a repeated id is reported once instead of once per occurrence.

The file needs `<map>`, while `<set>` stays in use for `seen`. These are tests themselves, so I see no need for further tests around the helpers. To confirm the messages, I would temporarily give two menu items the same id and two items in one popup the same access key, and read what comes out. The unchanged menu should pass as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
 #include "common/message.h"
@@ -13,11 +14,25 @@
 namespace kestrel {
 namespace {
 
-// Every command item under `m`, depth first.
-void Collect(const MenuItem& m, std::vector<const MenuItem*>& out) {
+// A dynamic part as "text (id)" entries: gtest would show the structs as bytes.
+std::string Describe(const std::vector<DynamicMenuItem>& items) {
+  std::vector<std::string> entries;
+  for (const DynamicMenuItem& item : items) entries.push_back(item.text + " (" + std::to_string(item.id) + ")");
+  return testing::PrintToString(entries);
+}
+
+// A command item and the titles on the way to it, joined by " > ".
+struct PlacedCommand {
+  const MenuItem* item;
+  std::string path;
+};
+
+// Every command item under `m`, depth first; `path` leads to `m` itself.
+void Collect(const MenuItem& m, const std::string& path, std::vector<PlacedCommand>& out) {
   for (const MenuItem& item : m.items) {
-    if (item.kind == MenuItem::Kind::Command) out.push_back(&item);
-    if (item.IsPopup()) Collect(item, out);
+    const std::string place = path + " > " + item.text;
+    if (item.kind == MenuItem::Kind::Command) out.push_back({&item, place});
+    if (item.IsPopup()) Collect(item, place, out);
   }
 }
 
@@ -31,32 +46,38 @@
     EXPECT_EQ(menu.FindTopLevel(title), index) << title;
   EXPECT_EQ(top[5].range.first, kGroupCommands.first);
   EXPECT_EQ(top[6].range.first, kAutoLoginCommands.first);
-  ASSERT_NE(menu.FindPopup({"View", "Toolbars"}), nullptr);
-  EXPECT_EQ(&menu.FindPopup({"View", "Toolbars"})->items.front(), &top[2].items.front().items.front());
+  const MenuItem* toolbars = menu.FindPopup({"View", "Toolbars"});
+  ASSERT_NE(toolbars, nullptr);
+  ASSERT_FALSE(toolbars->items.empty());
+  ASSERT_FALSE(top[2].items.empty());
+  const MenuItem& firstInView = top[2].items.front();
+  ASSERT_FALSE(firstInView.items.empty()) << "View starts with " << firstInView.text;
+  EXPECT_EQ(&toolbars->items.front(), &firstInView.items.front())
+      << "found " << toolbars->text << ", but View starts with " << firstInView.text;
   EXPECT_EQ(menu.FindPopup({"Language", "Toolbars"}), nullptr);
 
   // Access keys are unique within each popup, and no id stands twice
   // except where one command has two places (Send a Page...).
-  std::vector<const MenuItem*> commands;
-  std::multiset<unsigned> ids;
+  std::vector<PlacedCommand> commands;
+  std::map<unsigned, std::vector<std::string>> places;
   for (const MenuItem& p : top) {
-    std::set<char> keys;
+    std::map<char, std::string> keys;
     for (const MenuItem& item : p.items) {
       const auto amp = item.text.find('&');
       if (amp == std::string::npos || amp + 1 >= item.text.size() || item.text[amp + 1] == '&') continue;
-      EXPECT_TRUE(keys.insert(static_cast<char>(std::tolower(item.text[amp + 1]))).second)
-          << p.text << " > " << item.text;
+      const auto [holder, isNew] = keys.emplace(static_cast<char>(std::tolower(item.text[amp + 1])), item.text);
+      EXPECT_TRUE(isNew) << p.text << " > " << item.text << " has the access key of " << holder->second;
     }
-    Collect(p, commands);
+    Collect(p, p.text, commands);
   }
-  for (const MenuItem* c : commands) {
-    EXPECT_NE(c->id, 0u) << c->text;
-    EXPECT_EQ(c->text.find('\t'), std::string::npos) << "keys belong in `keys`: " << c->text;
-    ids.insert(c->id);
+  for (const PlacedCommand& c : commands) {
+    EXPECT_NE(c.item->id, 0u) << c.path;
+    EXPECT_EQ(c.item->text.find('\t'), std::string::npos) << "keys belong in `keys`: " << c.path;
+    places[c.item->id].push_back(c.path);
   }
-  for (unsigned id : ids) {
+  for (const auto& [id, paths] : places) {
     if (id != ID_PAGE_BY_EMAIL && id != ID_LINK_BY_EMAIL) {
-      EXPECT_EQ(ids.count(id), 1u) << id;
+      EXPECT_EQ(paths.size(), 1u) << "id " << id << " stands at " << testing::PrintToString(paths);
     }
   }
   EXPECT_GT(commands.size(), 140u);
@@ -89,7 +110,9 @@
   std::vector<std::string> names;
   for (int i = 0; i < 300; ++i) names.push_back("g" + std::to_string(i));
   EXPECT_EQ(menu.RebuildRange(groups, names), 255u);
-  EXPECT_EQ(groups.dynamic.front(), (DynamicMenuItem{"g0", kGroupCommands.first}));
+  ASSERT_FALSE(groups.dynamic.empty());
+  EXPECT_EQ(groups.dynamic.front(), (DynamicMenuItem{"g0", kGroupCommands.first}))
+      << "the items are " << Describe(groups.dynamic);
   EXPECT_EQ(groups.dynamic.back().id, kGroupCommands.last - 1);
   EXPECT_EQ(menu.DynamicText(groups, 8200), "g8");
   EXPECT_EQ(menu.DynamicText(groups, kGroupCommands.last), "");
@@ -97,9 +120,9 @@
   EXPECT_EQ(changed, (std::vector<const MenuItem*>{&groups}));
   // Rebuilding with fewer drops the rest; an empty list leaves none.
   EXPECT_EQ(menu.RebuildRange(groups, {"only"}), 1u);
-  EXPECT_EQ(groups.dynamic.size(), 1u);
+  EXPECT_EQ(groups.dynamic.size(), 1u) << "the items are " << Describe(groups.dynamic);
   EXPECT_EQ(menu.RebuildRange(groups, {}), 0u);
-  EXPECT_TRUE(groups.dynamic.empty());
+  EXPECT_TRUE(groups.dynamic.empty()) << "the items are " << Describe(groups.dynamic);
 
   // Items given with ids: those outside the range and repeated ones go,
   // notes without a command stay.
@@ -108,12 +131,19 @@
   EXPECT_EQ(menu.SetDynamicItems(*languages, {{"English", 9024}, {"Twice", 9024}, {"Groups' id", 8192},
                                               {"Deutsch", 9087}, {"Past the end", 9088}, {"A note", 0}}),
             3u);
-  EXPECT_EQ(languages->dynamic, (std::vector<DynamicMenuItem>{{"English", 9024}, {"Deutsch", 9087}, {"A note", 0}}));
+  EXPECT_EQ(languages->dynamic, (std::vector<DynamicMenuItem>{{"English", 9024}, {"Deutsch", 9087}, {"A note", 0}}))
+      << "the items are " << Describe(languages->dynamic);
   // A popup without a range takes nothing.
-  EXPECT_EQ(menu.RebuildRange(*menu.FindPopup({"View", "Toolbars"}), {"x"}), 0u);
+  const MenuItem* toolbars = menu.FindPopup({"View", "Toolbars"});
+  ASSERT_NE(toolbars, nullptr);
+  EXPECT_EQ(menu.RebuildRange(*toolbars, {"x"}), 0u);
   // Every id the menu now carries is listed once, notes not at all.
   const std::vector<unsigned> ids = menu.CommandIds();
-  EXPECT_EQ(std::set<unsigned>(ids.begin(), ids.end()).size(), ids.size());
+  std::set<unsigned> seen;
+  std::vector<unsigned> repeated;
+  for (unsigned id : ids)
+    if (!seen.insert(id).second) repeated.push_back(id);
+  EXPECT_TRUE(repeated.empty()) << "listed more than once: " << testing::PrintToString(repeated);
   EXPECT_EQ(std::count(ids.begin(), ids.end(), 9087u), 1);
   EXPECT_EQ(std::count(ids.begin(), ids.end(), 0u), 0);
 }
